In the resolver of report names, the answer of a named value is put together in two places: the variable lookup asks the host through OnGetValue, and a separate step gives the value's own answer. The lookup also tests again and again whether something has answered yet, which hides the order of the steps. Simplify this so that the order is easy to follow, with the same results for report texts.

ResolveVariable is meant to show the order in which a name without arguments is answered: named value, PI, data field, built-in variable. Today that order is hard to see, because the first branch also contains the whole OnGetValue exchange: a local answer, the call, the copy into value, and then a test that decides whether ResolveNamedValue still has to run. ResolveNamedValue, in turn, gives only the value's own answer, so its name promises more than it does. After that branch, value.IsEmpty() is tested twice more, once for the data field and once for the built-in variable.

I want ResolveNamedValue to answer for a named value completely. It asks OnGetValue first and returns if the handler leaves something; otherwise it goes on to the value's kind as now. ResolveVariable then has one call for a named value, one assignment for PI, and a single early return once either has answered. I considered turning the chain on v.Kind into a switch at the same time, but that would rewrite branches that are not part of this problem. I also considered a separate helper for the host's question alone, but ResolveVariable would still have to test its result before asking the value itself, and that test is what I want to get rid of there.

The local answer stays. Passing value straight to the handler would save a line, but a handler that assigns something and then throws would leave a half-made result in the caller's variable. One assumption deserves attention: the present code skips ResolveNamedValue if value already holds something on entry, whereas the new code does not look. The evaluator's contract says that the value arrives empty at the resolver, so this makes no difference to a report text.

Two examples show that the results stay the same. Suppose a named value Totale exists and the handler leaves the integer 5. Today value becomes 5 and the three following IsEmpty tests all fail; with the new lines ResolveNamedValue returns with 5 and ResolveVariable returns right after it. Suppose instead that the handler leaves nothing and the value's kind is vkNone. Both forms give Null, and since Null is not Empty, neither the data field nor the built-in variable is tried. That difference between Null and Empty is why the early return must test IsEmpty and nothing broader.

A named value whose sub-kind only renames the key leaves value empty, so the early return does not apply, and the renamed key still goes to ResolveField and then to BuiltInVariable. The check for a recorded error keeps guarding the field lookup alone, as it does now. The comment above ResolveNamedValue speaks of the value's own answer, so it has to mention the host too. Tests should pin down a handler that answers, one that leaves its parameter empty, a vkNone value giving Null, and a data field winning over a built-in variable of the same name.

@@ -102,10 +102,18 @@
     return run.Variable(key);
 }
 
-// A named value's own answer. A built-in variable's sub-kind only renames the key, so that a data
-// field of that name still comes first.
+// A named value's answer: the host's when OnGetValue leaves one, else the value's own. A built-in
+// variable's sub-kind only renames the key, so that a data field of that name still comes first.
 void ResolveNamedValue(const TcvReport& report, const TcvValue& v, std::string_view name, NameKey& key,
                        Variant& value) {
+    if (report.OnGetValue) {
+        Variant answer;
+        report.OnGetValue(AnsiString(name), answer);
+        if (!answer.IsEmpty()) {
+            value = answer;
+            return;
+        }
+    }
     if (v.Kind == vkNone) {
         value = Variant::Null();
     } else if (v.Kind == vkDataField) {
@@ -121,17 +129,12 @@
 }
 
 void ResolveVariable(TcvReport& report, std::string_view name, NameKey& key, Variant& value) {
-    if (const TcvValue* v = report.Values().FindVariable(key.View())) {
-        if (report.OnGetValue) {
-            Variant answer;
-            report.OnGetValue(AnsiString(name), answer);
-            if (!answer.IsEmpty()) value = answer;
-        }
-        if (value.IsEmpty()) ResolveNamedValue(report, *v, name, key, value);
-    } else if (key.View() == "PI") {
+    if (const TcvValue* v = report.Values().FindVariable(key.View()))
+        ResolveNamedValue(report, *v, name, key, value);
+    else if (key.View() == "PI")
         value = Variant(std::numbers::pi);
-    }
-    if (value.IsEmpty() && !PreparationErrorRecorded()) ResolveField(report, key.View(), value);
+    if (!value.IsEmpty()) return;
+    if (!PreparationErrorRecorded()) ResolveField(report, key.View(), value);
     if (value.IsEmpty()) value = BuiltInVariable(report, key.View());
 }
 
